When the diagnostic log is on, each start recreates save.log in the state folder, so the trace of the previous run is gone. Someone who restarts the program after a fault, and only then looks for the log, finds just the new session. Please keep the logs of the three runs before the current one beside save.log, dropping the oldest when there are more. The new log should name the earlier logs that exist, and say so if the last one could not be kept. A save.log that is a link or a device should stay in place, as today.

StartDiagnosticLog builds the path stateDir() / "save.log", checks the folder with ensureWritableDir and then calls LogStartupAt(true, file). The Log.h comment says that LogStartupAt recreates the file with its header lines. Nothing between the folder check and that call looks at an existing save.log, so whatever the previous run wrote is lost as soon as the next run starts. That is awkward for a diagnostic log, because the run worth reading is often the one that ended badly, and restarting is the natural first reaction.

The cause lies in this function's choice of path, so this is also the right place for the remedy. Log.h says that where the file lives is the caller's business, and LogStartupAt only receives a path. Appending to save.log instead would need a different contract for the log module, and it would let one file grow without limit. A time stamp in the file name would avoid moving files, but then the current log would no longer be at stateDir()/"save.log", which the AppPaths.h comment promises. I therefore keep save.log as the current log and move older ones to save.log.1, save.log.2 and save.log.3, where 1 is the most recent.

The order matters in two ways. The move has to happen before LogStartupAt, since afterwards the old content is gone. It also has to happen after ensureWritableDir, since its result tells me whether the folder can be used at all. When usable is false I move nothing and the start goes on as it does now, including the message that the log goes to the console only.

Take a state folder with save.log from run C, save.log.1 from run B and save.log.2 from run A. Under the present lines the next start recreates save.log, run C is lost, and the two numbered files are ignored. Under the new lines the search for a free number passes 1 and 2 and stops at 3. Then save.log.2 becomes save.log.3, save.log.1 becomes save.log.2, and save.log becomes save.log.1, so A, B and C all survive. If save.log.3 already exists, the rename replaces it, and that is how the oldest log is dropped.

A gap in the numbers deserves care. Suppose a user has deleted save.log.1 but kept save.log.2 and save.log.3. Shifting every file regardless would overwrite save.log.3 although a number is free. By stopping at the first free number, which is 1 here, only save.log moves and the other two stay as they are. On a first start there is no save.log, so no file is moved.

Someone may also have made save.log a symbolic link, or a device, to send the log elsewhere. Renaming it would carry the link away and put an ordinary file in its place, which quietly undoes that setup. I use symlink_status, which does not follow links, and move save.log only when it is a regular file itself. In the other cases LogStartupAt gets the same path with the same thing behind it as today, so that log is recreated and not kept.

A rename can fail, for example when save.log.3 is a folder. I stop at the first failure, because carrying on would write the next log over the one that could not move. The log still starts and save.log is recreated, so the last run is lost in that case, just as it is now. The difference is that the new log states the reason. That message has to wait until LogStartupAt has run, since LogWrite does nothing while the log is off, so I hold the error_code until then.

The AppPaths.h comment also promises that the first line after the header names the log file. For this reason the failure message and the list of earlier logs come after the existing if/else, and that line keeps its position. Each numbered log that exists gets one line with its path, so a user who opens save.log learns where the previous run is. In a fresh state folder there are none, and the log reads exactly as before.

Both the application and the command-line program call StartDiagnosticLog, so they share these numbers, and several short commands can push out the log of a longer session. Three earlier logs soften that without letting the folder fill up. If one program starts while the other is running, the running one probably keeps its file open and goes on writing to it under the numbered name.

A test should write a known text into save.log, start the log, and expect that text in save.log.1 and a new save.log that names it. Further cases should pin down the drop after a fourth earlier run, the gap at save.log.1, a linked save.log that stays a link, and a folder at save.log.3 with the other two numbers taken, where StartDiagnosticLog still returns true. The existing expectations about the switch and the folders should hold, since presenceSwitch and the folder functions do not change.

@@ -2,7 +2,8 @@
  * Resolves the program's folders from the XDG variables and HOME, and adds small file checks on
  * top of them. xdgDir backs configDir, stateDir and dataDir. settingsFile, presenceSwitch and
  * StartDiagnosticLog build on these folders and on ensureWritableDir, which reports problems to
- * the log.
+ * the log. StartDiagnosticLog also keeps the logs of a few earlier runs beside the new one, under
+ * numbered names.
  */
 #include "AppPaths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "dravo-tune";
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kEarlierLogs = 3;
 
 std::filesystem::path xdgDir(const char* variable, const char* fallbackUnderHome)
 {
@@ -34,6 +39,45 @@
     std::error_code error;
     // The error_code form never throws, so a path that cannot be checked counts as absent.
     return std::filesystem::exists(file, error);
+}
+
+// "save.log.1" is the log of the last run, higher numbers are older.
+std::filesystem::path earlierLog(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path earlier = file;
+    earlier += "." + std::to_string(number);
+    return earlier;
+}
+
+// Moves the log of the last run to number 1 and the older ones up by one. The oldest is replaced
+// when all numbers are taken.
+std::error_code keepEarlierLog(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A link or a device stays in place: it was put there to send the log elsewhere.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return {};
+    // Only the logs below the first free number have to move.
+    int number = 1;
+    while (number < kEarlierLogs && present(earlierLog(file, number)))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(earlierLog(file, number - 1), earlierLog(file, number), error);
+        // Going on would write the next log over the one that could not move.
+        if (error)
+            return error;
+    }
+    std::filesystem::rename(file, earlierLog(file, 1), error);
+    return error;
+}
+
+void reportEarlierLogs(const std::filesystem::path& file)
+{
+    for (int number = 1; number <= kEarlierLogs; ++number) {
+        const std::filesystem::path earlier = earlierLog(file, number);
+        if (present(earlier))
+            LogWrite("earlier log: %s\n", earlier.c_str());
+    }
 }
 
 } // namespace
@@ -105,6 +149,8 @@
     const std::filesystem::path file = stateDir() / "save.log";
     std::string why;
     const bool usable = ensureWritableDir(stateDir(), &why);
+    // Starting the log recreates the file, so the log of the last run has to move away first.
+    const std::error_code keepError = usable ? keepEarlierLog(file) : std::error_code();
     // The log is started even when the folder cannot be used; the next line says which case
     // applies.
     LogStartupAt(true, file);
@@ -112,6 +158,9 @@
         LogWrite("log file: %s\n", file.c_str());
     else
         LogWrite("log file %s cannot be written (%s): the log goes to the console only\n", file.c_str(), why.c_str());
+    if (keepError)
+        LogWrite("the log of the last run could not be kept: %s\n", keepError.message().c_str());
+    reportEarlierLogs(file);
     return true;
 }
 
